The watchdog tests say that a program which starts the watchdog and stops feeding it is reset after its kind's period, but the program behind that check never feeds after the start. A restart that works only while feeding goes on, or a count left wrong by many restarts, would pass unnoticed. For every kind in the table, please cover a program that feeds for many rounds and then stops: no reset while it feeds, then one within the kind's longest period. The existing cases must keep their checks and limits, and the repeated stepping loops should be written once.

The opening comment of these tests promises that a program which starts the watchdog and stops feeding it is reset after the kind's period. The program used for that case does not do this. LoadProgram with `feed` false writes the prologue, whose last two instructions are one restart sequence, and then places a jump to itself at 0x0015. The program therefore starts the watchdog and never feeds it again, so there is no feeding that could stop.

The other branch of LoadProgram is the opposite extreme. It repeats the restart sequence, a delay and a jump back for as long as the test runs, and the test expects no reset in a million cycles. Between them, the two programs cover a watchdog that is never fed after its start and one that is fed without end. Neither covers the change from one to the other, which is what happens when real firmware hangs after running well for a while.

That change can fail on its own. Suppose that after many restarts the model leaves the count or the running state such that the watchdog no longer expires. The endless feeding case would still pass, because it wants no reset at all, and the unfed case would pass too, because it sees only the single restart of the prologue. A program that feeds for many rounds and then hangs is the one that tells these apart.

The new program can reuse the round of the endless one. It loads R6 with 255 at 0x0015, and each round from 0x0017 runs the restart sequence, sets R7 to 100, counts R7 down and ends with a DJNZ on R6 back to 0x0017. After the last round it reaches a jump to itself at 0x0023. The relative byte of that DJNZ is 0xF4, since the following address 0x0023 minus 12 is 0x0017. The SJMP of the endless program carries the same byte, because its round has the same length.

The timing of a round also matches, and I want that. By the standard MCS-51 cycle counts, the two writes to 0xA6 take four cycles, the load of R7 one, the hundred DJNZ steps 200 and the closing jump two, which makes 207. SJMP and DJNZ both take two cycles, so the interval between restarts equals that of the endless program. Its million cycles already show that this interval is short enough for each kind, so a reset during the new rounds would be a genuine fault and not an artefact of a slower loop.

The choice of program is a `bool` today, and a third behaviour does not fit into it. A second flag would allow combinations that mean nothing, and poking the new bytes inside the test would separate them from the two programs they resemble. I replace the parameter with a small enumeration, `Feeding`, with the values Never, Forever and Stops. Each call then says what the program does, where `true` and `false` did not. Everything involved is local to this test file, so no other code is affected.

The test has to know when feeding ends. Since each SimStep runs one instruction here, the number of steps is fixed: seven for the prologue, one for the load of R6, and 255 rounds of 104 steps, which gives 26,528. I prefer that count to a loop that watches the program counter, because the ordinary run helper can then be used. The test still asserts that `pc` is 0x0023 afterwards, so a mistake in the arithmetic or in the jump distance fails loudly instead of shifting the measurement.

As a concrete example, take the present unfed program. Its last write to 0xA6 is its seventh instruction, and everything after that is SJMP at 0x0015, so `firstResetCycle` measures the time from the start and nothing else. With the new program the same prologue runs first, and by the standard cycle counts feeding ends about 52,800 cycles after the reset: 14 for the prologue, one for R6 and 255 times 207. Only then does the hang begin.

Two bounds follow once the reset has come. First, `firstResetCycle` must be greater than `maxPeriod`, which shows that feeding really postponed the reset beyond what an unfed program could reach. For the shorter kinds the feeding alone is probably longer than `maxPeriod`. For a kind whose period is longer than the feeding, the bound should still hold, because the period starts afresh at the last restart, tens of thousands of cycles after the start.

Second, the time from the end of feeding to the reset must not exceed `maxPeriod`. This is safe for kinds whose prescaler runs on through a restart, because the phase it has reached can only shorten the wait for the next increments. I do not assert a tight lower bound on that interval. The last restart lies one delay before the measured point and the prescaler's phase is unknown, so an exact minimum would have to encode details that differ by kind.

The tests also repeat one stepping loop with small variations: each arms the host, then steps until a reset or a step limit. The endless feeding case has a longer form that sums cycles, since a reset sets the cycle count back. The new case would need the loop twice more. I therefore put it once into the fixture as `RunUntilReset`, which arms the host, takes a step limit and an optional cycle limit, and returns the cycles that were run. The fixture becomes a class derived from `SimFixtureOf<ResetCounting>` and keeps the name `Watchdog`, so the TEST_F lines stay valid.

The helper must preserve what each caller had. The loop still ends as soon as `resets` is no longer zero, and each test passes its old step limit: 2,000,000 with a limit of 1,000,000 cycles for endless feeding, 400,000 for the unfed case, 100,000 for kind 1 and 300,000 for the others. Arming inside the helper happens at the same moment as before, directly before the first step. The step that causes a reset is left out of the sum, because the difference of the two cycle counts would wrap there; the old loop added it and then failed on `resets` anyway.

No existing expectation is removed or widened. The unfed case keeps both period bounds and its checks of `pc`, the stack pointer and `wdtRunning`. Kind 1 still requires that only a small excess remains in `wdtCount`, and the kind 6 and kind 0 case still requires a zero count. The case for the longer limits of kind 4 still overwrites the code at 0x0015 after loading the program, so it needs the program that does not feed, exactly as now.

The new test should pin down three facts for each row: there is no reset while the rounds run, exactly one reset is seen after they end, and both bounds hold. The comment at the top has to change as well, so that it names the program that never feeds separately from the one that feeds and then stops. Running time grows by roughly one more unfed run per kind, which is acceptable next to the million cycles that each kind already spends in the endless feeding case.

@@ -1,7 +1,8 @@
 // The watchdog of every kind on a chip of that kind: a program that feeds it
-// runs a million cycles without a reset; one that starts it and stops
-// feeding is reset after the kind's period; an unstarted watchdog never
-// resets; the restart keeps the count's rules of each kind.
+// runs a million cycles without a reset; one that starts it and never feeds
+// it, or feeds it for many rounds and then stops, is reset after the kind's
+// period; an unstarted watchdog never resets; the restart keeps the count's
+// rules of each kind.
 #include "debug/simulator/tests/SimFixture.h"
 
 namespace {
@@ -21,7 +22,29 @@
   uint32_t firstResetCycle = 0;
 };
 
-using Watchdog = SimFixtureOf<ResetCounting>;
+class Watchdog : public SimFixtureOf<ResetCounting> {
+ protected:
+  // Counts resets from here on and steps until the first one, or until
+  // `maxSteps` steps or `maxCycles` cycles are done. Returns the cycles run
+  // without the resetting step: a reset sets the cycle count back.
+  uint64_t RunUntilReset(int maxSteps, uint64_t maxCycles = UINT64_MAX) {
+    host->armed = true;
+    uint64_t cycles = 0;
+    for (int steps = 0; host->resets == 0 && steps < maxSteps && cycles < maxCycles; ++steps) {
+      const uint32_t before = host->cycleCount;
+      host->SimStep();
+      if (host->resets == 0) cycles += host->cycleCount - before;
+    }
+    return cycles;
+  }
+};
+
+// What the program does after its prologue.
+enum class Feeding {
+  Never,    // a jump to itself
+  Forever,  // rounds of the restart sequence, a 100-step delay and a jump back
+  Stops,    // 255 such rounds, then a jump to itself at 0x0023
+};
 
 struct KindCase {
   int kind;
@@ -32,9 +55,8 @@
 
 // Prologue: WDTREL 0x10 (kind 5), limit 0xFF in 0xC1 (kind 3), the start bits
 // SWDT (0xB8.6, 0xA9.6) and EWT (0xD8.1); one restart sequence (the start of
-// the kinds that start on it). Then `feed`: either the restart sequence, a
-// 100-step delay and a jump back, or a jump to itself.
-void LoadProgram(FlatHost& host, bool feed) {
+// the kinds that start on it). Then, from 0x0015 on, what `feeding` says.
+void LoadProgram(FlatHost& host, Feeding feeding) {
   host.Poke(0x0000, {0x75, 0x86, 0x10,    // MOV 0x86,#0x10
                      0x75, 0xC1, 0xFF,    // MOV 0xC1,#0xFF
                      0x43, 0xB8, 0x40,    // ORL 0xB8,#0x40
@@ -42,12 +64,22 @@
                      0x43, 0xD8, 0x02,    // ORL 0xD8,#0x02
                      0x75, 0xA6, 0x1E,    // MOV 0xA6,#0x1E
                      0x75, 0xA6, 0xE1});  // MOV 0xA6,#0xE1
-  if (feed) {
-    host.Poke(0x0015, {0x75, 0xA6, 0x1E, 0x75, 0xA6, 0xE1,  // the restart sequence
-                       0x7F, 0x64, 0xDF, 0xFE,              // MOV R7,#100; DJNZ R7,$
-                       0x80, 0xF4});                        // SJMP 0x0015
-  } else {
-    host.Poke(0x0015, {0x80, 0xFE});  // SJMP $
+  switch (feeding) {
+    case Feeding::Never:
+      host.Poke(0x0015, {0x80, 0xFE});  // SJMP $
+      break;
+    case Feeding::Forever:
+      host.Poke(0x0015, {0x75, 0xA6, 0x1E, 0x75, 0xA6, 0xE1,  // the restart sequence
+                         0x7F, 0x64, 0xDF, 0xFE,              // MOV R7,#100; DJNZ R7,$
+                         0x80, 0xF4});                        // SJMP 0x0015
+      break;
+    case Feeding::Stops:
+      host.Poke(0x0015, {0x7E, 0xFF,                          // MOV R6,#255
+                         0x75, 0xA6, 0x1E, 0x75, 0xA6, 0xE1,  // the restart sequence
+                         0x7F, 0x64, 0xDF, 0xFE,              // MOV R7,#100; DJNZ R7,$
+                         0xDE, 0xF4,                          // DJNZ R6,0x0017
+                         0x80, 0xFE});                        // SJMP $
+      break;
   }
 }
 
@@ -65,16 +97,8 @@
     SCOPED_TRACE(testing::Message() << "kind " << k.kind << " chip " << k.chip);
     UseChip(k.chip, k.timers);
     ASSERT_EQ(WatchdogKind(), k.kind);
-    LoadProgram(*host, true);
-    host->armed = true;
-    // A reset sets the cycle count back, so the run is bounded by its steps.
-    uint64_t cycles = 0;
-    for (int steps = 0; cycles < 1000000 && steps < 2000000; ++steps) {
-      const uint32_t before = host->cycleCount;
-      host->SimStep();
-      cycles += host->cycleCount - before;
-      if (host->resets != 0) break;
-    }
+    LoadProgram(*host, Feeding::Forever);
+    const uint64_t cycles = RunUntilReset(2000000, 1000000);
     EXPECT_EQ(host->resets, 0);
     EXPECT_GE(cycles, 1000000u);
   }
@@ -84,9 +108,8 @@
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE(testing::Message() << "kind " << k.kind << " chip " << k.chip);
     UseChip(k.chip, k.timers);
-    LoadProgram(*host, false);
-    host->armed = true;
-    for (int steps = 0; host->resets == 0 && steps < 400000; ++steps) host->SimStep();
+    LoadProgram(*host, Feeding::Never);
+    RunUntilReset(400000);
     ASSERT_EQ(host->resets, 1);
     EXPECT_GE(host->firstResetCycle, k.minPeriod);
     EXPECT_LE(host->firstResetCycle, k.maxPeriod);
@@ -101,17 +124,34 @@
     SCOPED_TRACE(testing::Message() << "kind " << k.kind);
     UseChip(k.chip, k.timers);
     host->Poke(0, {0x80, 0xFE});  // SJMP $
-    host->armed = true;
-    for (int steps = 0; steps < 300000 && host->resets == 0; ++steps) host->SimStep();
+    RunUntilReset(300000);
     EXPECT_EQ(host->resets, 0);
+  }
+}
+
+// The period counts from the last restart, not from the start.
+TEST_F(Watchdog, ProgramThatStopsFeedingIsResetAfterThePeriod) {
+  // The prologue, MOV R6, and 255 rounds of 104 steps.
+  constexpr int kFeedingSteps = 7 + 1 + 255 * (2 + 1 + 100 + 1);
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.kind << " chip " << k.chip);
+    UseChip(k.chip, k.timers);
+    LoadProgram(*host, Feeding::Stops);
+    RunUntilReset(kFeedingSteps);
+    ASSERT_EQ(host->resets, 0) << "reset while it was fed";
+    ASSERT_EQ(host->pc, 0x0023u);
+    const uint32_t stopped = host->cycleCount;
+    RunUntilReset(400000);
+    ASSERT_EQ(host->resets, 1);
+    EXPECT_GT(host->firstResetCycle, k.maxPeriod) << "the feeding postpones the reset";
+    EXPECT_LE(host->firstResetCycle - stopped, k.maxPeriod);
   }
 }
 
 TEST_F(Watchdog, Kind1KeepsTheExcessOverThePeriod) {
   UseChip(136, 3);
-  LoadProgram(*host, false);
-  host->armed = true;
-  for (int steps = 0; steps < 100000 && host->resets == 0; ++steps) host->SimStep();
+  LoadProgram(*host, Feeding::Never);
+  RunUntilReset(100000);
   ASSERT_EQ(host->resets, 1);
   // 2-cycle steps reach 0x4000 or 0x4001: the count holds that excess.
   EXPECT_LE(host->wdtCount, 1);
@@ -119,10 +159,9 @@
 
 TEST_F(Watchdog, Kind4WithTheLongerLimitsNeverExpires) {
   UseChip(107, 3);
-  LoadProgram(*host, false);
+  LoadProgram(*host, Feeding::Never);
   host->Poke(0x0015, {0x75, 0x8E, 0x40, 0x80, 0xFE});  // CKCON bits 7-6 = 01; SJMP $
-  host->armed = true;
-  for (int steps = 0; steps < 300000 && host->resets == 0; ++steps) host->SimStep();
+  RunUntilReset(300000);
   EXPECT_EQ(host->resets, 0);
 }
 
@@ -136,8 +175,7 @@
                       0x7F, 0xFA,                          // MOV R7,#250
                       0xDF, 0xFE, 0xDF, 0xFE, 0xDF, 0xFE,  // DJNZ R7,$ three times: 1500 cycles
                       0x80, 0xF0});                        // SJMP 0
-  host->armed = true;
-  for (int steps = 0; steps < 300000 && host->resets == 0; ++steps) host->SimStep();
+  RunUntilReset(300000);
   EXPECT_EQ(host->resets, 0);
 
   host->pc = 0;
@@ -151,9 +189,8 @@
 TEST_F(Watchdog, Kind6NeverResetsAndKind0HasNoWatchdog) {
   for (uint16_t chip : {uint16_t{14}, uint16_t{4}}) {
     UseChip(chip, 3);
-    LoadProgram(*host, false);
-    host->armed = true;
-    for (int steps = 0; steps < 300000 && host->resets == 0; ++steps) host->SimStep();
+    LoadProgram(*host, Feeding::Never);
+    RunUntilReset(300000);
     EXPECT_EQ(host->resets, 0) << chip;
     EXPECT_EQ(host->wdtCount, 0) << chip;
   }
